The double-click tests never say which file the listing came from: the fixture sets `archive_path` and leaves the recorded identity empty. As a result, the refusal to read an archive that changed on disk after it was listed goes untested here, although an entry index may then name a different entry. The tests should list archives with their identity. They should cover a replaced archive, a touched one, a same-content file put in its place and a changed nested archive. They should also cover reading again after a fresh listing, and reading when no identity is recorded.

The `open` helper of the fixture stands in for what the application does when an archive finishes loading: it sets `app.archive_path`, lists the entries and builds the Browsing state. It does not set `app.archive_identity`. In the program that field records which file the path was when its entries were listed, and reads of an entry by index are meant to check it. With the field empty there is nothing to compare, so every double-click made after `open` runs with the check switched off.

That matters because `handle_archive_double_click` takes an index and a name, and the index is only meaningful for the file that was listed. If another program rewrites the archive while it is shown, index 2 may be a different entry. The user would then get the wrong bytes under the name they clicked. A regression that stopped passing the identity along would leave these tests green.

The natural place for the repair is `open` itself. It takes the identity of the file with `archive_identity(path).value()` before calling `list_entries`. That order matches what `OpenResult` documents for the real loading path, where the identity is taken before the listing. A change that falls between the two calls is then noticed later instead of being recorded as the listed state.

I could set the identity only inside the new tests and leave `open` alone. That would be a smaller change, but the ordinary cases would still run in a state the application is not normally in. With the identity set in `open`, the tests that open an unchanged archive also show that an unchanged file passes the comparison. A check that refused too much would fail them.

One existing case needs care as a result. The failure test points `app.archive_path` at `seven.7z` directly, without going through `open`, and expects a toast that starts with "Extract failed: invalid Zip archive". With the identity of `outer.zip` still recorded, the click would probably be refused for the mismatch before the format is looked at. So that test now records the identity of `seven.7z` as well, and its expectation stays as it is. I do not call `open` there, because the 70 bytes written are only a signature and zeros, and listing them would probably fail.

For the main case I want a replacement whose indices mean something else, not just a file with a few bytes changed. `replace_outer` writes an archive in which index 0 is `docs/notes.txt` and index 2 is `dir/inner.zip`, and it does not list it. The test then clicks index 0 as `dir/inner.zip` and index 2 as `docs/notes.txt`, which are the pairs the old listing gives.

Take the second click as the example. With no identity recorded, which is what `open` leaves today, index 2 of the replaced file would be read as it stands. The bytes of the nested zip would land in `korvan_view/notes.txt` and be handed to the opener. With the identity recorded, the size of the file no longer matches, so the click should end in an Error toast containing `kArchiveChangedOnDisk`, and no copy should be made. The first click is the mirror image: the text "other notes" would otherwise be stored as `inner.zip`.

Several tests need the same set of checks after a refused click, so they go into `expect_changed_on_disk`. It clears the toasts first, so the toast it examines must come from this click. It then checks the kind and text of the toast. It also checks that `archive_stack`, `archive_path` and the number of recorded platform calls are what they were before, and that the state is still Browsing. A refused click must not half-open anything. I compare with values saved before the click instead of fixed ones, so the helper also works when the browsed archive is itself nested.

For the text I look for the constant inside the message and do not spell out the whole toast. The checksum failure in the neighbouring test reads "Extract failed: Invalid checksum", so the same prefix is probably used here too. The reason is the part that matters to this test, and using the constant keeps the test in step if its wording changes.

Checking that no file is left needs a small precaution. `fs::is_empty` throws when the folder does not exist, and whether a refused click has already created its work folder is not something I want to pin down. `holds_no_copy` therefore accepts either a missing folder or an empty one. Both satisfy the promise that nothing is left behind.

A refusal must also not be permanent. After the two refused clicks the main test calls `open(outer)` again, which records the new identity, and clicks index 0 as `docs/notes.txt`. The copy must read "other notes", and exactly one file must have gone to the opener. Without this step, an implementation that refused every click would pass the first half of the test.

Size is the easiest difference to notice, so a separate test keeps it constant. First it moves the modification time of `outer.zip` forward by one second, using `fs::last_write_time`. I set the time explicitly because rewriting the same bytes could fall within one timestamp tick and leave the time unchanged. Then it lists the archive again, copies it to `twin.zip`, gives the twin the same modification time and renames it over the original. Size and time now agree, but the inode differs, since both files existed at once. `ArchiveIdentity` holds device, inode, size and `mtime_ns`, so both situations should be refused.

The nested case gets its own test because there is more to lose: the stack holds the way back to `outer.zip`. The parent is `korvan_nested/middle.zip`, and one more entry is appended after it is listed. Index 0 is still `inner.zip` in the new file, but the file is not the listed one, so the click is refused all the same. The stack must still be just `outer`, no `inner.zip` may appear beside the parent, and the changed parent must keep its bytes. I use a name other than `inner.zip` for the parent so that the subfolder rule for equal names plays no part here.

Finally, recording the identity in `open` would remove the only coverage of a click without one. `ListedArchive` documents that the file is then read as it is now, so a short test resets the field, replaces the archive and expects the current content, "other notes". I make no claim about toasts there, because whether a successful hand-over shows an informational one is a separate question.

@@ -1,5 +1,6 @@
 // Double-clicking a file entry: nested archives open in place, other files go
-// to the default application, each through a private copy.
+// to the default application, each through a private copy. An archive that is
+// no longer the file that was listed is not read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include "gui/core/archive_view.hpp"
 #include "gui_support/fake_platform.hpp"
+#include "lib/common/archive_identity.hpp"
 #include "lib/engine.hpp"
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -50,6 +52,8 @@
     }
     void open(const fs::path& path) {
         app.archive_path = path;
+        // Taken before the listing, as the application does when it loads an archive.
+        app.archive_identity = archive_identity(path).value();
         auto listing = list_entries(path).value();
         // The selection and other state fields are left empty between the entries and the names
         // taken from the listing.
@@ -62,6 +66,37 @@
         return files;
     }
     std::string last_toast() const { return app.toasts.empty() ? "" : app.toasts.back().message; }
+
+    // Puts another archive at the path of outer.zip without listing it. Its indices name other
+    // entries than the listing does: 0 is a text file, and 2 is the nested zip.
+    void replace_outer() const {
+        ZipBuilder b;
+        b.add({.name = "docs/notes.txt", .data = "other notes"});
+        b.add({.name = "readme.txt", .data = "read me"});
+        b.add({.name = "dir/inner.zip", .data = inner_zip()});
+        test::write_file(outer, b.bytes());
+    }
+    // Whether a work folder is missing or empty.
+    bool holds_no_copy(const char* folder) const {
+        const fs::path path = os.base / folder;
+        return !fs::exists(path) || fs::is_empty(path);
+    }
+    // Double-clicks an entry of an archive that changed since its listing: an Error toast says so,
+    // and the browsed archive, the way back and the platform calls stay as they were.
+    void expect_changed_on_disk(std::size_t index, const std::string& name) {
+        const auto path = app.archive_path;
+        const auto stack = app.archive_stack;
+        const std::size_t calls = os.calls.size();
+        app.toasts.clear();
+        handle_archive_double_click(app, index, name);
+        ASSERT_FALSE(app.toasts.empty());
+        EXPECT_TRUE(last_toast().contains(kArchiveChangedOnDisk)) << last_toast();
+        EXPECT_EQ(app.toasts.back().kind, ToastKind::Error);
+        EXPECT_EQ(app.archive_path, path);
+        EXPECT_EQ(app.archive_stack, stack);
+        EXPECT_TRUE(std::holds_alternative<state::Browsing>(app.state));
+        EXPECT_EQ(os.calls.size(), calls);
+    }
 };
 
 // The parent path is pushed onto archive_stack, the copy becomes archive_path, and loading starts
@@ -126,6 +161,61 @@
     EXPECT_EQ(test::read_file(parent), b.bytes());
 }
 
+// The indices of the old listing name other entries in the new file, so neither click may read it.
+// Listing the archive again makes its entries readable.
+TEST_F(NestedFixture, AnArchiveReplacedSinceItsListingIsNotRead) {
+    replace_outer();
+    expect_changed_on_disk(0, "dir/inner.zip");
+    expect_changed_on_disk(2, "docs/notes.txt");
+    EXPECT_TRUE(holds_no_copy("korvan_nested"));
+    EXPECT_TRUE(holds_no_copy("korvan_view"));
+
+    open(outer);
+    handle_archive_double_click(app, 0, "docs/notes.txt");
+    const fs::path copy = os.base / "korvan_view" / "notes.txt";
+    EXPECT_EQ(opened_files(), std::vector<std::string>{copy.native()});
+    EXPECT_EQ(test::read_file(copy), "other notes");
+}
+
+TEST_F(NestedFixture, AChangeThatKeepsTheSizeIsStillNoticed) {
+    // Only the modification time differs.
+    fs::last_write_time(outer, fs::last_write_time(outer) + std::chrono::seconds(1));
+    expect_changed_on_disk(2, "docs/notes.txt");
+
+    // Another file with the same bytes and time takes the name.
+    open(outer);
+    const fs::path twin = dir / "twin.zip";
+    fs::copy_file(outer, twin);
+    fs::last_write_time(twin, fs::last_write_time(outer));
+    fs::rename(twin, outer);
+    expect_changed_on_disk(2, "docs/notes.txt");
+    EXPECT_TRUE(holds_no_copy("korvan_view"));
+}
+
+// The browsed archive is a nested one that gains an entry after its listing.
+TEST_F(NestedFixture, AChangedNestedArchiveKeepsTheWayBack) {
+    const fs::path parent = os.base / "korvan_nested" / "middle.zip";
+    ZipBuilder b;
+    b.add({.name = "inner.zip", .data = inner_zip()});
+    test::write_file(parent, b.bytes());
+    app.archive_stack = {outer};
+    open(parent);
+    b.add({.name = "later.txt", .data = "later"});
+    test::write_file(parent, b.bytes());
+    expect_changed_on_disk(0, "inner.zip");
+    EXPECT_EQ(app.archive_stack, std::vector<fs::path>{outer});
+    EXPECT_FALSE(fs::exists(parent.parent_path() / "inner.zip"));
+    EXPECT_EQ(test::read_file(parent), b.bytes());
+}
+
+// With no identity recorded there is nothing to compare.
+TEST_F(NestedFixture, WithoutAnIdentityTheArchiveIsReadAsItIsNow) {
+    app.archive_identity.reset();
+    replace_outer();
+    handle_archive_double_click(app, 0, "docs/notes.txt");
+    EXPECT_EQ(test::read_file(os.base / "korvan_view" / "notes.txt"), "other notes");
+}
+
 TEST_F(NestedFixture, FailuresAreToastsAndLeaveNothingBehind) {
     handle_archive_double_click(app, 3, "bad.txt");
     // A checksum failure is an Error toast, and korvan_view is left empty.
@@ -138,6 +228,8 @@
 
     test::write_file(dir / "seven.7z", std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(64, '\0'));
     app.archive_path = dir / "seven.7z";
+    // Its own identity, so that the format is what fails.
+    app.archive_identity = archive_identity(dir / "seven.7z").value();
     handle_archive_double_click(app, 0, "a.txt");
     EXPECT_TRUE(last_toast().starts_with("Extract failed: invalid Zip archive")) << last_toast();
 
